On the weights page, the lines of both lists can only be picked and copied one at a time, so moving a weight summary into a spreadsheet or a message means repeating the copy for every line. Let users select several lines in a list and copy them together with the usual copy keys. Copied text should have one row per line, in list order, with tabs between columns, also when a single line is copied.

Both lists are plain QListWidget objects: the constructor makes them with new QListWidget, names them and hands them to the frame through govdeEkle. Nothing there sets a selection mode, so Qt's default applies, which is single selection. Qt's item view does answer the copy key, but it copies the display text of the current item and no more. The page is a summary that hands nothing back to its opener, so the clipboard is the natural way to get the weights out of it.

Setting ExtendedSelection is necessary but not enough, because the built-in copy would still take just the current item. I therefore give each list a QAction with the standard copy shortcuts, which gathers the selected lines itself. Its context is Qt::WidgetShortcut, so each action answers only while its own list has the focus, and the two identical shortcuts do not become ambiguous. Subclassing QListWidget to override the key handling would also work, but it is more code for the same result. A file-local helper called once per list keeps the class declaration as it is.

The text of a product line probably puts the name above the unit and the weight, with a line break between them. Joined unchanged, such lines would paste as two spreadsheet rows each, so I replace the line break with a tab. Take two product lines, "Elma\nKG\t12.0" and "Armut\nKG\t7.5". Today the second click drops the first selection, and copying gives "Armut\nKG\t7.5". With the change, both stay selected when the second is clicked with Ctrl held, and copying gives "Elma\tKG\t12.0\nArmut\tKG\t7.5". Copying Armut alone gives "Armut\tKG\t7.5", a small difference from today that is intended, so that one row and many rows have the same shape. A unit line such as "KG\t19.5" has no line break and copies as it is.

Two details need care. The order of selectedItems() is not something I want to rely on, so I walk the list by index and the result follows the list even when the user clicks from bottom to top. A list entered with the keyboard can also have a current line that is not selected. The built-in copy takes that line today, so I keep this as the fallback when the selection is empty. If there is no current line either, the clipboard keeps its contents.

A test should select two product lines in reverse order, trigger the list's action and compare the clipboard with the exact text in list order. It should also cover a current line without a selection, and an empty list, which must leave earlier clipboard text alone. I add no context menu entry, because that would need a visible label and therefore a language key that I would have to check first.

@@ -10,9 +10,42 @@
 #include "KwListeCercevesi.h"
 #include "Static.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets several lines of a list be selected and copied together. Each line becomes one row of
+// tab-separated columns, so the line break inside a product's text turns into a tab.
+void kopyalamaKur(QListWidget *liste)
+{
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *kopyala = new QAction(liste);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut; it belongs to the one with the focus.
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopyala, &QAction::triggered, liste, [liste] {
+        // In the order of the list, not of the clicks; the current line when none is selected.
+        const bool secimVar = !liste->selectedItems().isEmpty();
+        QStringList satirlar;
+        for (int i = 0; i < liste->count(); ++i) {
+            const QListWidgetItem *oge = liste->item(i);
+            if (secimVar ? oge->isSelected() : oge == liste->currentItem())
+                satirlar.append(oge->text().replace(QLatin1Char('\n'), QLatin1Char('\t')));
+        }
+        if (!satirlar.isEmpty())
+            QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
+    liste->addAction(kopyala);
+}
+
+} // namespace
 
 StokAgirliklariPage::StokAgirliklariPage(QList<StokAgirlik> agirliklar, QWidget *parent)
     : QWidget(parent), m_girdiler(std::move(agirliklar)), m_birimListesi(new QListWidget), m_urunListesi(new QListWidget)
@@ -25,6 +58,8 @@
     cerceve->kolon()->addWidget(new QLabel(Static::getLangData(QStringLiteral("urun_bazli"))));
     m_urunListesi->setObjectName(QStringLiteral("urunBazli"));
     cerceve->govdeEkle(m_urunListesi);
+    kopyalamaKur(m_birimListesi);
+    kopyalamaKur(m_urunListesi);
     init();
 }
 
